The start-up tests for cached analytics events only follow an event to its deletion, once the backend has taken it. They do not cover an event that the backend refuses. If start-up deleted such an event anyway, scan data would be lost and these tests would still pass.

Please add a case in which the backend takes one cached event and refuses another. The accepted event should leave the store, while the refused one should stay there. The next start-up should then deliver it once the backend accepts it. The existing checks must stay as strict as they are.

The present start-up test caches a single "logScanStarted" event, lets the gateway send it, and then polls the store until it is empty. That pins down the successful path: the backend takes the event and the event disappears. It says nothing about the opposite outcome, in which the backend answers but does not want the event.

The gap matters because the cache exists for failures. `AnalyticsClient` documents that an event whose post fails, including one answered with a status outside 200-299, is kept in the container and sent again by `processCachedEvents()`. A client that deleted each event as soon as any answer arrived would still empty the store in the present test. `gone` would become true and the defect would pass unnoticed.

I want a case with two cached events, because one event alone cannot show that the client tells them apart. The "logScanStarted" event gets 200 and the "logScanFinished" event gets 503. I cache the accepted one first, so the case does not depend on whether a refusal holds up the events behind it. That would be a separate promise, and I do not want to assert it by accident.

The first obstacle is the set-up. Both places that cache an event repeat the same block: build a `MyPersistentContainer`, load it, assemble JSON and insert. The new case needs that twice more, so I move it into `cacheEvent`, which takes the event type and returns the id of the stored event, or 0 when the insert fails. The container is still local to a scope that ends before the gateway is created, which is what the comment in the old block asks for.

Neither check of the old block may get lost in the move. Loading is checked inside the helper with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If loading fails, the insert fails as well, since operations on an unloaded store fail. The helper then returns 0, and `ASSERT_GT` stops the test where the old `ASSERT_TRUE` did. Real ids are above 0, which fits `fetchEvents` using 0 as its "from the beginning" default.

The second obstacle is the wait. The present loop only knows the target 0, and it turns a failed read into 1 so that an error never looks like an empty store. The new case has to wait for exactly one remaining event, and there a fallback of 1 would do the reverse and make a failed read look like success. `comesToHold` therefore takes the wanted count and falls back to that count plus one. For target 0 the fallback is still 1, and for target 1 it is 2.

With one cached event that is accepted, the present loop reads 1, sleeps for 1 ms, and ends when it reads 0. `comesToHold(store, 0)` behaves the same way, with the same limit of 30000 tries. In the new case the store starts with 2 events. After the 200 for "logScanStarted" the count falls to 1, and `comesToHold(store, 1)` returns true. A client that ignored the status would go on to 0.

Seeing the count at 1 is not quite enough, because the store may reach it before the client has handled the 503. A sleep would only make that race less likely. `processCachedEvents` already offers a better signal: its `done` callback runs once every re-send of that run has been answered. I start one further run while the backend still refuses, wait for the callback, and only then read the count again. It must still be 1. This read uses `value_or(0)`, so an error fails the check as well.

I deliberately do not assert the numbers that the callback delivers. The further run may overlap with the tail of the start-up run, and how the client counts in that situation is not something I can settle from its documentation. The count in the store is the promise that matters here. For the same reason I wait for at least two posts and do not demand an exact number of requests.

The second half of the case is the reason for keeping the event at all. The first gateway is released at the end of its block, the handler is switched to accepting, and a new gateway is created over the same store. The store must then become empty, and the last recorded post must read "logScanFinished 200". That text also identifies which event was kept, so I need neither to read the event back nor to rely on the field names of `CachedEvent`.

The switch between refusing and accepting is read on the server thread and written by the test, so it has to be atomic. The handler can also outlive the test body, as the existing comment about the collector's state points out. A reference to a local flag would therefore dangle, and I hold the flag in a `std::shared_ptr` that the handler copies. `<atomic>` is included for the flag and `<cstdint>` for the id type.

The host configuration test uses the same helper, so its cached JSON now also carries the "vin" field. That should make no difference there, because the test probably looks only at the credential headers; its collector is called `ids`. The opening comment of the file speaks only of re-sending, so I extend it to mention the refused events. No library code changes, since the case rests on behaviour that the client already documents.

@@ -1,7 +1,9 @@
-// Start-up re-sends the analytics events cached while the backend was unreachable.
+// Start-up re-sends the analytics events cached by earlier runs and keeps those refused again.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,17 +16,35 @@
 using namespace qz;
 using namespace qz::gwtest;
 
+namespace {
+
+// Caches one event as an earlier run would have left it; its id, or 0 when it was not stored.
+// The container lives only in this call, so it is destroyed before the gateway builds its own
+// container over the same "AnalyticsEvent" store.
+int64_t cacheEvent(const std::string& eventType) {
+    MyPersistentContainer store("AnalyticsEvent",
+                                ManagedObjectModel::named("AnalyticsEvent").value());
+    EXPECT_TRUE(store.loadPersistentStores());
+    const std::string json =
+        R"({"eventType": ")" + eventType + R"(", "vin": "1HGCM82633A004352"})";
+    return store.insertEvent({0, eventType, Data(json.begin(), json.end()), 1.0}).value_or(0);
+}
+
+// Polls up to 30000 times, 1 ms apart, until the store holds exactly `count` events. A failed
+// read counts as another number, so a count error can never pass.
+bool comesToHold(const MyPersistentContainer& store, size_t count) {
+    for (int i = 0; i < 30000; ++i) {
+        if (store.eventCount().value_or(count + 1) == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST_F(GatewayTest, StartUpResendsCachedAnalyticsEvents) {
-    {
-        // The container lives only in this block, so it is destroyed before the gateway builds its
-        // own container over the same "AnalyticsEvent" store. The one event inserted here is what
-        // start-up must send.
-        MyPersistentContainer store("AnalyticsEvent",
-                                    ManagedObjectModel::named("AnalyticsEvent").value());
-        ASSERT_TRUE(store.loadPersistentStores());
-        std::string json = R"({"eventType": "logScanStarted", "vin": "1HGCM82633A004352"})";
-        ASSERT_TRUE(store.insertEvent({0, "logScanStarted", Data(json.begin(), json.end()), 1.0}));
-    }
+    // The one event that start-up must send.
+    ASSERT_GT(cacheEvent("logScanStarted"), 0);
     // The handler outlives this body on the server thread: it holds the collector's state.
     Received<std::string> posted;
     // The regex captures the path segment after analytics/, and the handler reports "<segment>
@@ -47,16 +67,41 @@
     // rfind from position 0 is a prefix test: the captured segment must be exactly logScanStarted,
     // followed by the body.
     EXPECT_EQ(posted.at(0).value.rfind("logScanStarted ", 0), 0u);
-    auto store = gateway->persistentContainer();
     // Deleted once the backend took it.
-    bool gone = false;
-    // Polls up to 30000 times with 1 ms sleeps between tries. value_or(1) counts a failed read as
-    // "not yet deleted", so a count error can never pass as an empty store.
-    for (int i = 0; i < 30000 && !gone; ++i) {
-        gone = store->eventCount().value_or(1) == 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(comesToHold(*gateway->persistentContainer(), 0));
+}
+
+TEST_F(GatewayTest, AnEventTheBackendRefusesIsKeptForTheNextStartUp) {
+    ASSERT_GT(cacheEvent("logScanStarted"), 0);
+    ASSERT_GT(cacheEvent("logScanFinished"), 0);
+    // Shared with the handler, which outlives this body on the server thread.
+    auto refusing = std::make_shared<std::atomic<bool>>(true);
+    Received<std::string> posted;
+    srv.server.Post(R"(/api/v2/analytics/(\w+))",
+                    [refusing, post = posted.callback()](const httplib::Request& req,
+                                                         httplib::Response& res) {
+                        const std::string type = req.matches[1].str();
+                        res.status = refusing->load() && type == "logScanFinished" ? 503 : 200;
+                        post(type + " " + std::to_string(res.status));
+                    });
+    startServer();
+    {
+        auto gateway = Gateway::create();
+        auto store = gateway->persistentContainer();
+        ASSERT_TRUE(posted.waitFor(2));
+        EXPECT_TRUE(comesToHold(*store, 1)) << "only the accepted event is deleted";
+        // A further run reports once its re-sends are answered; the refused event must still be
+        // there afterwards.
+        Received<size_t> answered;
+        gateway->analyticsClient()->processCachedEvents(
+            [report = answered.callback()](size_t, size_t failed) { report(failed); });
+        ASSERT_TRUE(answered.waitFor(1));
+        EXPECT_EQ(store->eventCount().value_or(0), 1u);
     }
-    EXPECT_TRUE(gone);
+    refusing->store(false);
+    auto next = Gateway::create();
+    EXPECT_TRUE(comesToHold(*next->persistentContainer(), 0));
+    EXPECT_EQ(posted.entries().back().value, "logScanFinished 200");
 }
 
 TEST_F(GatewayTest, StartUpLoadsTheHostConfigurationForTheBackendRequests) {
@@ -68,13 +113,7 @@
     // The main path must be set before create(), because start-up reads the host configuration
     // from it; it is cleared right after so later tests see no host bundle.
     Bundle::setMainPath(bundle);
-    {
-        MyPersistentContainer store("AnalyticsEvent",
-                                    ManagedObjectModel::named("AnalyticsEvent").value());
-        ASSERT_TRUE(store.loadPersistentStores());
-        std::string json = R"({"eventType": "logScanStarted"})";
-        ASSERT_TRUE(store.insertEvent({0, "logScanStarted", Data(json.begin(), json.end()), 1.0}));
-    }
+    ASSERT_GT(cacheEvent("logScanStarted"), 0);
     Received<std::string> ids;
     srv.server.Post(R"(/api/v2/analytics/(\w+))", [id = ids.callback()](const httplib::Request& req,
                                                                         httplib::Response& res) {
